The opening comment of the waits tests promises a run that waits for "an answer on a quiet pipe", yet every run the tests interrupt has its whole answer from the start, so a break at the prompt goes untested. Also, no test demands that blocks found before a signal reach the extract: the one test that reads it after a break accepts an empty file. Please cover a signal during the wait for the answer, with none of it or all but its CR sent, and a signal after the log's writer falls silent following hits. Existing checks must stay.

The opening comment lists what the real binary can be left waiting on, and "an answer on a quiet pipe" is one of the items. The runs that get a signal do not match it. The table-driven test starts each of its cases with startLogsift(dir, "app.log\r"), so the answer is complete, CR included, before the program even asks. That overload also feeds the answer from a file, and a read from a regular file never sleeps the way a read from an empty pipe does.

The gap matters because the prompt is the wait a user is most likely to interrupt. The keyboard of a redirected standard input is its own piece of code, with its own way of being woken by a signal, so the FIFO cases say nothing about it. If that path broke, the program could sit through a SIGINT or SIGTERM until the pipe closed, and these tests would still pass.

The second gap is in what a break leaves behind. The loop over the FIFO cases checks the exit code, the end of the transcript and the absence of app.sum, but it never opens app.out. The test with the unread standard output does read app.out, and it asks for wholeBlocks(extract, "ERR") to be at least 0 and for the clean run's extract to start with it. An empty extract satisfies both conditions.

So a program that threw away its buffered blocks on a break would pass everything here. I don't want to tighten the existing check, because how much of the extract is on disk when standard output fills up depends on which thread got how far. A log that delivers its hits and then goes silent is a better place for the stronger demand. The scan of a stream tests and writes out the windows of each read before it makes the next one, so by the time the program sleeps in read, the blocks of the earlier hits have been handed over.

For the answer I use a real pipe through Launch::stdinFd, with the test keeping the write end open so that the input is quiet rather than ended. Two states are worth having. With nothing in the pipe, the program sleeps on its first byte. With "app.log" in the pipe and no CR, it has already taken seven bytes and sleeps on the eighth. The second state catches a break that is only honoured before the first key, or a partial answer that is wrongly accepted as a full one.

It helps to follow the second state through. In the present loop the input is "app.log\r", the name is complete, and the run goes on to its files. In the new test the pipe holds "app.log", the name never completes, and SIGTERM arrives during the wait. The expected result is exit code 0, a transcript ending in "*Break*", and neither app.out nor app.sum in the directory, because no output name can be settled before the answer is.

I considered adding these as two more rows of the existing table. A row's prepare returns one descriptor that the test holds, while the loop always starts the run with the file-based overload. A pipe needs the read end passed to the child and the write end kept, so every row would carry a field that only two of them use. The row also fixes a single system call to wait for, which is the next difficulty. A small separate test is easier to read.

The synchronisation needs care. The wait for a byte of standard input probably sits in read, but a program may equally poll the descriptor first, and which of the two it does is not what this test is about. The helper therefore accepts a sleep in SYS_read on a pipe, in SYS_poll or in SYS_ppoll, taking them in turns of 50 milliseconds up to a 30 second limit. For the two polls no descriptor can be named, since their first argument is an array, but the other files in these runs are regular ones and cannot make the program's thread wait. SYS_poll does not exist on every architecture, so it stands behind an #ifdef.

Sleeping for a fixed time before the signal would be simpler and worse. If the signal came before the program had set up its handling, it would kill the process, and exitCodeWithin would report 128 plus the signal number. If it came before the program reached the prompt, the test would pass without having tested the wait. Waiting for the kernel to report the sleep avoids both, and since the bytes are in the pipe before the start, a sleep also means that they have all been taken.

For the silent log I write the whole of logWithHits(4000, 5) into the FIFO before the run starts and hold the descriptor open. The 4000 or so bytes fit a pipe buffer even when it is only one page, so the write cannot block the test. The program then sleeps in SYS_read on "/app.log" only once it has read everything. A clean run on the same log as a regular file supplies the extract to compare with.

The checks after SIGTERM are that wholeBlocks is greater than 0, that the clean extract starts with what was written, that the transcript ends with "*Break*", and that app.sum is absent. I don't ask for equality with the clean extract: the last characters of the log are still in the window when the writer falls silent, so a hit near the end may rightly be missing. An empty app.out gives 0 from wholeBlocks and now fails, where the looser bound of the unread-output test would let it through.

Both new tests need the same sequence that two tests already spell out: note the time, send the signal, wait up to 20 seconds for the exit code, and expect 0 with the elapsed milliseconds in the message. Four copies would be too many, so I move it into one helper, expectBreakOn, and call it from the two existing tests as well. The signal, the limit, the expected code and the message text stay as they are. One order changes: the unread pipe's read end is now closed after the exit code is checked rather than just before, which makes no difference since the process has already ended by then.

Failures inside the helper are reported at the helper's line, so the caller has to be identifiable in another way. The table loop already sets SCOPED_TRACE(c.what), and I do the same in the loop over the answers. The other two tests each call the helper once, so the test name is enough.

Finally, the opening comment ends with "the files closed", which leaves open what is in them. Since the tests now require blocks in the extract after a break and check that they are whole, I extend that sentence to say so. The mention of the quiet pipe can stay as it is, because it becomes true.

@@ -2,7 +2,8 @@
 // an extract that is a FIFO with no other end or a silent one, an answer
 // on a quiet pipe, a standard output nobody reads. A signal sent while the
 // program's thread sleeps in that call ends the run as a break, with exit
-// code 0 and the files closed.
+// code 0 and the files closed, the extract with the blocks of the hits
+// found before the signal, each of them whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Sends the signal to a run that waits and expects the end of a break:
+// exit code 0, without anybody serving the wait.
+void expectBreakOn(int pid, int signalNumber) {
+  auto sent = std::chrono::steady_clock::now();
+  ::kill(pid, signalNumber);
+  int code = exitCodeWithin(pid, std::chrono::seconds(20));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  EXPECT_EQ(code, 0) << "ended " << took.count() << " ms after the signal";
+}
+
+// Waits until the program's thread sleeps for a byte of standard input, a
+// pipe: in the read itself or in a poll before it. For runs whose other
+// files are regular ones, which make no thread wait.
+bool waitUntilAnswerAwaited(int pid) {
+  constexpr auto kTurn = std::chrono::milliseconds(50);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitUntilInCall(pid, pid, SYS_read, "pipe:", kTurn)) return true;
+#ifdef SYS_poll
+    if (waitUntilInCall(pid, pid, SYS_poll, {}, kTurn)) return true;
+#endif
+    if (waitUntilInCall(pid, pid, SYS_ppoll, {}, kTurn)) return true;
+  }
+  return false;
+}
+
 struct WaitCase {
   const char* what;
   int signal;
@@ -100,15 +127,45 @@
     int held = c.prepare(dir);
     int pid = startLogsift(dir, "app.log\r");
     ASSERT_TRUE(waitUntilInCall(pid, pid, c.call, c.descriptor));
-    auto sent = std::chrono::steady_clock::now();
-    ::kill(pid, c.signal);
-    int code = exitCodeWithin(pid, std::chrono::seconds(20));
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    EXPECT_EQ(code, 0) << "ended " << took.count() << " ms after the signal";
+    expectBreakOn(pid, c.signal);
     std::string out = dir.read(".stdout");
     EXPECT_TRUE(endsWith(out, c.transcriptEnd)) << out;
     EXPECT_FALSE(dir.exists("app.sum"));
     if (held >= 0) ::close(held);
+  }
+}
+
+// The pipe of the answer stays open and holds none of it, or all but its
+// CR: the log is not named yet, so the break leaves no output file.
+TEST(WaitsEndToEnd, ASignalWhileTheAnswerIsAwaitedOnAQuietPipeIsABreak) {
+  struct AnswerCase {
+    const char* what;
+    int signal;
+    std::string_view begun;  // what the pipe holds of the answer
+  };
+  const AnswerCase cases[] = {
+      {"nothing of the answer", SIGINT, ""},
+      {"the answer without its CR", SIGTERM, "app.log"},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.write("logsift.ini", iniLines({"ERR"}));
+    dir.write("app.log", logWithHits(4000, 5));
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(in[1], c.begun.data(), c.begun.size()), static_cast<ssize_t>(c.begun.size()));
+    Launch launch;
+    launch.stdinFd = in[0];
+    int pid = startLogsift(dir, "", launch);
+    ::close(in[0]);
+    ASSERT_TRUE(waitUntilAnswerAwaited(pid));
+    expectBreakOn(pid, c.signal);
+    ::close(in[1]);
+    std::string out = dir.read(".stdout");
+    EXPECT_TRUE(endsWith(out, "*Break*")) << out;
+    EXPECT_FALSE(dir.exists("app.out"));
+    EXPECT_FALSE(dir.exists("app.sum"));
   }
 }
 
@@ -135,15 +192,37 @@
   ::close(out[1]);
   // Whichever of its threads writes standard output.
   ASSERT_TRUE(waitUntilInCall(pid, kAnyThread, SYS_write, "pipe:"));
-  auto sent = std::chrono::steady_clock::now();
-  ::kill(pid, SIGTERM);
-  int code = exitCodeWithin(pid, std::chrono::seconds(20));
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  expectBreakOn(pid, SIGTERM);
   ::close(out[0]);
-  EXPECT_EQ(code, 0) << "ended " << took.count() << " ms after the signal";
   std::string extract = dir.read("app.out");
   EXPECT_GE(wholeBlocks(extract, "ERR"), 0) << "a block is cut";
   EXPECT_TRUE(whole.starts_with(extract)) << "not the clean run's extract";
+  EXPECT_FALSE(dir.exists("app.sum"));
+}
+
+// The log's writer falls silent after some hits: the break that ends the
+// wait for more keeps their blocks in the extract.
+TEST(WaitsEndToEnd, ASignalOnALogGoneSilentKeepsTheBlocksOfTheHitsBefore) {
+  const std::string ini = iniLines({"ERR"});
+  const std::string log = logWithHits(4000, 5);
+  ScratchDir clean;
+  clean.write("logsift.ini", ini);
+  clean.write("app.log", log);
+  ASSERT_EQ(runLogsift(clean, "app.log\r").exitCode, 0);
+
+  ScratchDir dir;
+  dir.write("logsift.ini", ini);
+  int fd = silentEnd(dir, "app.log");
+  ASSERT_EQ(::write(fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
+  int pid = startLogsift(dir, "app.log\r");
+  ASSERT_TRUE(waitUntilInCall(pid, pid, SYS_read, "/app.log"));
+  expectBreakOn(pid, SIGTERM);
+  ::close(fd);
+  std::string extract = dir.read("app.out");
+  EXPECT_GT(wholeBlocks(extract, "ERR"), 0) << "a block is cut, or none was kept";
+  EXPECT_TRUE(clean.read("app.out").starts_with(extract)) << "not the clean run's extract";
+  std::string out = dir.read(".stdout");
+  EXPECT_TRUE(endsWith(out, "*Break*")) << out;
   EXPECT_FALSE(dir.exists("app.sum"));
 }
 
